A scene started on its own always comes up in the language stored in the options save, or else in the device's language. To check such a scene in another language, a developer has to change the saved choice or the device's setting first. Let a scene argument named `language` choose the language for that one start: either a position in the localization asset's language list, counted from 0, or `device` for the device's own language. It must win over the stored choice, and also work when no options save can be made. A value that fits no language is reported as an error, and the start goes on as it does today.

`PrepareDirectStart` settles the language in two steps. `UseSystemLanguage` makes the device's language current, and `ApplyLanguage` on the options then puts the stored choice over it. The comment above that second call says the order is deliberate. Nothing in this sequence takes a wish from whoever starts the scene, so the outcome depends entirely on the save and the device.

That is awkward precisely where this function is used. It serves the start of a single scene, the headless bench run and several tests, and checking a layout in another language is an ordinary reason to start one scene alone. Today that means altering a saved choice, and remembering to put it back. There is also no way to see the device's own language while the save holds a different one, because the stored choice is applied last.

The engine already has a channel for this. `Engine::Options().sceneArgs` is a map of named values from the command line, meant for developer scenes, and the engine header is already included here. Reading `language` from it leaves the signature of `PrepareDirectStart` alone, so the callers that pass no arguments stay as they are. A third parameter would need a changed declaration, and each caller would then have to fetch the value itself.

For the value I take a position in `AllLangs()`. This is the same numbering that `IndexOf` returns and that goes into `VkGameOptions::DefaultLanguage`, so it introduces no second way of counting. A language name would read better on a command line, but I would have to rely on some name field of `MnLanguageData`, and the position needs nothing beyond the list. The word `device` covers the other case, where the stored choice should be passed over in favour of `SystemDefaultLanguage()`.

Parsing has to be strict, because a half-read number would silently start the wrong language. I use `std::from_chars` into a `size_t`, and accept the result only when the whole text is consumed and the number is below the list's size. With three languages, "2" gives the third one. "3" is out of range, "2x" leaves a character unread, and "-1" and an empty text fail in the conversion itself. All four of those bad values yield no position.

A bad value should not stop the start. It gets an error that quotes the value and states how many languages there are, and after that the function behaves as though the argument were absent. The same error covers an empty entry in the list and a `device` request when `SystemDefaultLanguage()` returns null. Treating that last case as silent would be confusing, since the stored language would appear with no hint why.

The requested language has to be loaded after `ApplyLanguage`, otherwise the stored choice would replace it. Take a list of three where the device's language is at position 0, the stored choice is at position 1 and the argument is "2". At present position 0 is loaded, the stored choice is applied, and the scene runs in language 1 whatever the argument says. With the new step at the end, language 2 is loaded over it. With `device` instead of "2", the last load brings back position 0.

I considered skipping `ApplyLanguage` when a language is requested, which would save a load. That would only be safe if the call does nothing except load the language, and I would have to check that in the options class. Calling it as before and then loading over it needs no such assumption. The extra load happens only when someone passes the argument, so its cost does not matter.

The early return in the missing-options branch gets in the way of this. If the template yields no instance, the function logs an error and leaves, so a step at the end would not be reached. I therefore let that branch fall through: `Init` runs only when the second lookup finds an instance, and the later code either applies the stored language or logs the error. Repeating the load before the return would work too, but then the rule that the request comes last would live in two places.

The error for that case ends with "the device's language stays", which would be wrong when a request is about to be honoured. The request is therefore resolved before the options are looked up, and the ending of the message depends on it. Without a request the text is word for word what it is now. When the localization asset is missing, the function still returns before any of this, because there is no list to choose from.

The request is meant for one start, so it goes only to `MnLocalization`. `DefaultLanguage` keeps the position of the device's language, and I call nothing on the options that would record the choice. A language menu opened in that scene will probably still mark the stored language, which I find acceptable for a developer start. The normal start through `BootAsync` does not read the argument, and the comment at the top of the file should say so. It still has to be checked that no developer scene already uses an argument called `language` for something else.

A test should set `sceneArgs` and pin down the precedence: a stored choice at one position and a request for another must end in the requested language, with `DefaultLanguage` still at the device's position. Further cases are `device` against a differing stored choice, a request with an options template path that leads nowhere, and the values "3" for a list of three, "2x" and an empty text, each of which must give an error and then the stored language. The existing calls without the argument cover the unchanged path, since the lookup then returns null before anything is parsed or logged.

@@ -3,9 +3,15 @@
  * launches. The stages run strictly in sequence, each waiting for the one before. It leaves two
  * things behind for the loader chain: the notifications stored in VkGameManager, and the static
  * IsReadyToLaunch, which VkLoader polls before it launches a scene. PrepareDirectStart is a
- * separate static way in that shares only UseSystemLanguage with the routine.
+ * separate static way in that shares only UseSystemLanguage with the routine. It alone reads the
+ * scene argument "language", which chooses the language of that one start: a position in the
+ * localization asset's list, from 0, or "device". The choice is not stored.
  */
 #include "game/core/flow/VkIntro.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/ui/MnLocalization.h"
 #include "engine/ui/MnScreen.h"
@@ -21,6 +27,38 @@
 namespace {
 // The flag is static and outlives the component, so a world reset has to put it back to false.
 const WorldReset::On kReset([] { VkIntro::IsReadyToLaunch = false; });
+
+// The scene argument that chooses the language of a direct start, and the value that stands for
+// the device's own language. Any other value is a position in AllLangs, the same number that
+// VkGameOptions::DefaultLanguage holds.
+constexpr const char* kLanguageArg = "language";
+constexpr const char* kDeviceLanguage = "device";
+
+// The text as a position in a list of pCount entries; none unless all of it is a number in range.
+std::optional<size_t> ParsePosition(const std::string& pText, size_t pCount) {
+  size_t position = 0;
+  const char* end = pText.data() + pText.size();
+  auto [last, error] = std::from_chars(pText.data(), end, position);
+  if (error != std::errc() || last != end || position >= pCount) return std::nullopt;
+  return position;
+}
+
+// The language the scene argument asks for. Null without the argument, and null with an error
+// when its value leads to no language.
+std::shared_ptr<MorvinEngine::MnLanguageData> RequestedLanguage(const MorvinEngine::MnLocalizationData& pData) {
+  const auto& args = Engine::Options().sceneArgs;
+  auto arg = args.find(kLanguageArg);
+  if (arg == args.end()) return nullptr;
+  const std::string& value = arg->second;
+  const auto& langs = pData.AllLangs();
+  std::shared_ptr<MorvinEngine::MnLanguageData> lang;
+  if (value == kDeviceLanguage) lang = pData.SystemDefaultLanguage();
+  else if (auto position = ParsePosition(value, langs.size())) lang = langs[*position];
+  if (!lang)
+    Log::Error("Direct start: no language for \"" + value + "\"; expected \"" + kDeviceLanguage +
+               "\" or a position from 0 in the list of " + std::to_string(langs.size()));
+  return lang;
+}
 }  // namespace
 
 using MorvinEngine::UI::MnLocalization;
@@ -55,6 +93,8 @@
     return;
   }
   UseSystemLanguage(*data);
+  // Resolved before the options, because the report of missing options says which language is used.
+  auto requested = RequestedLanguage(*data);
   VkGameOptions* options = VkGameOptions::Instance();
   if (!options) {
     auto prefab = Resources::Load<Template>(pOptionsTemplatePath);
@@ -62,15 +102,17 @@
     // Looked up again because the new object is expected to have become the instance. An instance
     // that already existed is not initialised a second time.
     options = VkGameOptions::Instance();
-    if (!options) {
-      Log::Error("Direct start: no options save from " + pOptionsTemplatePath + "; the device's language stays");
-      return;
-    }
-    options->Init();
+    if (options) options->Init();
   }
   // Comes after UseSystemLanguage, so that the stored choice replaces the device's language and
   // not the other way round.
-  options->ApplyLanguage(*data);
+  if (options) options->ApplyLanguage(*data);
+  else
+    Log::Error("Direct start: no options save from " + pOptionsTemplatePath +
+               (requested ? "; the requested language is used" : "; the device's language stays"));
+  // Comes last, so that the requested language replaces the stored choice as well. It is only
+  // loaded: the options keep their stored choice and their default.
+  if (requested) MnLocalization::Instance()->LoadLanguage(requested);
 }
 
 Routine VkIntro::BootAsync() {
